Reading an operand as a number can run its `__float__` or `__index__` hook several times, and a later run overrides what an earlier one gave. A `__float__` that fails once and then returns 0.1 yields 0.1 rounded to 32 bits. An integer outside 32 bits that has already been read is discarded and asked for again, so it is lost if the second call fails. One read should run each hook at most once and return the value exactly as that call produced it. An object whose hook fails gets no retry of that hook, even where one would succeed today. Fatal errors must still stop the read.

The general reader makes four number attempts after its class lookup: a 64-bit float, a 32-bit float, a 32-bit integer and a 64-bit integer. There are only two distinct conversions behind them, because the first two both call `PyFloat_AsDouble(obj)` and the last two both call `PyLong_AsLong(obj)`. The width in each comment describes what is done with the result, not a different question put to the object.

For an object whose hooks always answer the same way, the repetition is only wasted work. If the first `PyFloat_AsDouble` fails, the second fails too. An integer inside 32 bits gives the same double at either width. The trouble starts with hooks written in Python, because they can have state: they may read a device, fill a cache or consume an iterator, and their second answer need not match the first.

The float pair shows the worst result. Take an object whose `__float__` raises ValueError on the first call and returns 0.1 on the second. The first attempt fails, `drop_conversion_error` clears the error, and the second attempt succeeds. The value then goes through `static_cast<float>`, so the reader returns `Ok` with 0.10000000149011612. The narrowing is silent, and no caller can tell that it happened.

The integer pair loses a value in another way. Take an object whose `__float__` always raises ValueError and whose `__index__` returns 2^40. The 32-bit step reads 2^40 successfully, finds it above `INT32_MAX`, and does nothing with it. The 64-bit step then calls `PyLong_AsLong` again. If that second call raises ValueError, the error is dropped and the reader goes on to the class scan, although it already held a perfectly good integer.

The cure is to attempt each conversion once and keep what it gives. I put the two attempts into `read_as_float` and `read_as_integer`, and both report through the existing `ReadStatus`. `Ok` means that the value has been stored, `NotQuantity` means that this conversion failed and the next may be tried, and `Error` means that a fatal exception is pending. The reader returns anything other than `NotQuantity` immediately, which keeps the order of float, integer and quantity classes.

I considered keeping four steps and caching the first results. That would leave a 32-bit float step that can never succeed, since it would only look at a failure already known, and a range test that no longer decides anything. Every 32-bit integer is also a 64-bit integer, and both convert to the same double. Dropping the narrow steps is therefore simpler and loses no input that a consistent hook can supply.

Two attempts are still not quite one call per hook. When a type has no float slot, `PyFloat_AsDouble` falls back to `__index__`. An object that defines only `__index__` and raises there is asked four times today, and would still be asked twice if I merely merged the pairs. So the reader checks the type's `nb_float` slot, and makes the integer attempt only where the slot exists.

Skipping that attempt is safe for consistent objects. If `__index__` raised during the float conversion, asking again gives the same failure. If it returned an integer too large for a double, that integer is also too large for 64 bits. An object with neither slot, such as a str, fails both conversions with TypeError, so leaving out the second one changes nothing for it except that one exception fewer is made.

I take the slot before calling any hook and keep it in `own_float`. A Python hook is free to assign `__class__`, and a check made afterwards could describe a type that the float conversion never used. The value needed is the one that tells which hook `PyFloat_AsDouble` is about to run. Python's own int has a float slot, so an int too large for a double still reaches the integer attempt, overflows there as well, and moves on to the class scan as before.

The error handling has to survive unchanged. `drop_conversion_error` calls `check_error` before it asks `pending_error_is_fatal`, and that order stays. Only its result type changes: it becomes `conversion_failed`, which returns `Error` where the function returned false and `NotQuantity` where it returned true. A KeyboardInterrupt from `__float__` therefore still ends the read before `__index__` is touched. The test for -1.0 together with a pending error also stays, because -1.0 alone is a legitimate value.

For the integer I use `PyLong_AsLongLong` instead of `PyLong_AsLong`. The step is described as reading 64 bits, but `long` has only 32 on some platforms, and there 2^40 would overflow. Since the single integer attempt is now the one that must cover the whole range, its type should guarantee the width. Where `long` already has 64 bits, the results are the same.

With the new lines, the first example behaves differently: `__float__` raises once, its error is dropped, and it is not called again. If the object has no `__index__`, the integer attempt fails with TypeError and the object is not read as a number. In the second example `__index__` returns 2^40 on its only call, and the reader stores 1099511627776.0 at once. Whether a further call would have raised no longer matters.

The visible cost is that an object which used to be accepted only because a retry succeeded is now refused. Callers such as the vector constructor code hand a `NotQuantity` status to `raise_read_error`, so the user sees a ValueError, not a rounded number. I think that is right: the object said that it could not convert, and retrying is a decision for its author. Exact floats are answered inline before this reader is called, so ordinary float operands are unaffected.

A test should use small classes that count their calls. One has a `__float__` that fails first and then returns 0.1, and it should be refused after a single call. One has a failing `__float__` and an `__index__` that returns 2^40 once and then raises, and it should read as 1099511627776.0. One has only a raising `__index__`, which should be called once. A last case raises KeyboardInterrupt from `__float__` and checks that it propagates without `__index__` being run.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Drops the pending error of a failed number conversion; false when the
+// The status of a failed number conversion: NotQuantity with the pending
+// error dropped, so that the next conversion can be tried, or Error when the
 // error must pass through unchanged instead.
-bool drop_conversion_error() {
+ReadStatus conversion_failed() {
     // check_error runs before the fatal test, which decides whether the error may be cleared.
     check_error();
-    if (pending_error_is_fatal()) return false;
+    // A fatal pending error, such as KeyboardInterrupt, stops the reader at once with Error
+    // instead of moving on to the next conversion.
+    if (pending_error_is_fatal()) return ReadStatus::Error;
     PyErr_Clear();
-    return true;
+    return ReadStatus::NotQuantity;
+}
+
+// Whether obj's type has a float conversion of its own (__float__). Without
+// one, PyFloat_AsDouble converts through __index__ instead.
+bool has_float_slot(PyObject* obj) {
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    return number && number->nb_float;
+}
+
+// Reads obj through its conversion to float, which is run once. *out is
+// written only for Ok.
+ReadStatus read_as_float(PyObject* obj, Quantity* out) {
+    double v = PyFloat_AsDouble(obj);
+    // A result of -1.0 is a real value unless an error is pending as well; only the pair of the
+    // two means the conversion failed.
+    if (v == -1.0 && PyErr_Occurred()) return conversion_failed();
+    *out = {Kind::Float, v, 0};
+    return ReadStatus::Ok;
+}
+
+// Reads obj through its conversion to a 64-bit integer, which is run once.
+// *out is written only for Ok.
+ReadStatus read_as_integer(PyObject* obj, Quantity* out) {
+    // long long and not long, which has only 32 bits on some platforms.
+    long long n = PyLong_AsLongLong(obj);
+    // As for the float, -1 means a failure only together with a pending error.
+    if (n == -1 && PyErr_Occurred()) return conversion_failed();
+    *out = {Kind::Float, static_cast<double>(n), 0};
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -64,44 +96,17 @@
         *out = {static_cast<Kind>(k), q->multiplier, q->power};
         return ReadStatus::Ok;
     }
-    // 1. A 64-bit float.
-    double v = PyFloat_AsDouble(obj);
-    // A result of -1.0 is a real value unless an error is pending as well; only the pair of the
-    // two means the conversion failed.
-    if (!(v == -1.0 && PyErr_Occurred())) {
-        *out = {Kind::Float, v, 0};
-        return ReadStatus::Ok;
+    // The hooks of obj can be Python code with state of its own, so each of them runs at most once
+    // and its first answer counts. The slot is looked up before any hook can change obj's type.
+    const bool own_float = has_float_slot(obj);
+    // 1. The conversion to float.
+    if (ReadStatus s = read_as_float(obj, out); s != ReadStatus::NotQuantity) return s;
+    // 2. The conversion to a 64-bit integer. Without a float slot, step 1 has already asked
+    // __index__, and an integer too large for a double does not fit 64 bits either.
+    if (own_float) {
+        if (ReadStatus s = read_as_integer(obj, out); s != ReadStatus::NotQuantity) return s;
     }
-    // A fatal pending error, such as KeyboardInterrupt, stops the reader at once with Error
-    // instead of moving on to the next conversion.
-    if (!drop_conversion_error()) return ReadStatus::Error;
-    // 2. A 32-bit float.
-    v = PyFloat_AsDouble(obj);
-    if (!(v == -1.0 && PyErr_Occurred())) {
-        *out = {Kind::Float, static_cast<double>(static_cast<float>(v)), 0};
-        return ReadStatus::Ok;
-    }
-    if (!drop_conversion_error()) return ReadStatus::Error;
-    // 3. A 32-bit integer.
-    long n = PyLong_AsLong(obj);
-    if (!(n == -1 && PyErr_Occurred())) {
-        // An integer that is read but lies outside 32 bits, such as 2^40, skips this step. Step 4
-        // then reads it again and returns it as 1099511627776.0.
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            *out = {Kind::Float, static_cast<double>(n), 0};
-            return ReadStatus::Ok;
-        }
-    } else if (!drop_conversion_error()) {
-        return ReadStatus::Error;
-    }
-    // 4. A 64-bit integer.
-    n = PyLong_AsLong(obj);
-    if (!(n == -1 && PyErr_Occurred())) {
-        *out = {Kind::Float, static_cast<double>(n), 0};
-        return ReadStatus::Ok;
-    }
-    if (!drop_conversion_error()) return ReadStatus::Error;
-    // 5. The quantity classes in kind order (subtypes included).
+    // 3. The quantity classes in kind order (subtypes included).
     for (int k = 1; k < kKindCount; ++k) {
         ClassBinding* c = g_kind_bindings[k].quantity;
         if (!c) continue;
